A looping voice that starts while every mixer channel is busy stays silent for as long as it lives, although the device reports it as playing. Background music or an ambience can be lost this way because of a short burst of effects.

An audible loop should be heard at once, at the cost of the quietest one-shot sound. If no one-shot can give way, the loop should be heard as soon as a channel can be had. The one-shot that gives way still counts as playing until its normal end. Stopping it, or changing its volume, must not affect the sound now on its former channel.

Sound asks the mixer for any free channel with Mix_PlayChannel(-1, ...). When every channel is busy the call returns -1, that value is stored in voice.channel, and the volume is not set. The existing comment accepts this: the voice still counts and is only not heard. For a one-shot that is reasonable, since the sound is short and its moment passes.

For a loop it is a different matter. Update ends a voice by length only when voice.loop is false, so a loop lives until somebody stops it. The part of Update that calls Sound does so once, when the clip becomes whole, and I see no second attempt after a failed one. A crowded moment of a fraction of a second can therefore silence music for the rest of a scene, while IsPlaying keeps returning true.

Two things are needed. The loop should get a channel immediately when a less important sound can give way, and it should be tried again later when none can. Retrying alone would fix the permanent silence, but music would still start late at a busy moment. Taking a channel alone would leave a loop silent when every busy channel already carries another loop. The two parts also work together, because the retry can simply call Sound again.

The voice that gives way should be a one-shot, never a loop, otherwise two loops could take the same channel from each other on every frame. Among the one-shots I choose the lowest volume, because its loss is noticed least. Walking order_ with a strict comparison makes the oldest voice win a tie, and gives a stable result where the unordered voices_ map would not. I considered reserving channels for loops in the mixer, but that would take channels away from effects even when no loop needs them.

Suppose all channels are busy with one-shots, one of them on channel 7 at volume 0.4 and the rest at 1.0, and a loop starts at 0.6. Today Mix_PlayChannel returns -1, the loop keeps channel -1, and it is never heard. With the change the first request still returns -1, the search finds the voice at 0.4, and the loop plays on channel 7. The one-shot's channel becomes -1, yet its clip and heardFrom are untouched, so Update ends it at the same time as before.

A loop at volume 0 should not cut off something audible, so it may use a free channel but does not take one from a one-shot. If SetVolume raises it later while it still has no channel, the next Update tries again with the new volume, and it can then take one. Now suppose every channel carries a loop and another loop starts at 0.5. No one-shot is found, so it keeps channel -1. Once one of the other loops is stopped, the next Update finds the free channel and the waiting loop begins to sound.

Ownership of a channel has to become exact. At present a voice keeps its channel number even after the mixer has handed that channel to another voice. Release compares chunks to detect this, but voices of the same clip share a chunk, so stopping the older voice could halt the newer one. If a loop takes a channel from a one-shot of the same clip, that comparison would fail in just this way. I therefore reset the channel of any voice that still names the channel just obtained, before assigning it to the new owner. SetVolume needs a channel of at least 0 to reach the mixer, as far as I know, so it is covered as well.

The chunk comparison in Release still has a purpose, because SDL_mixer's channels are global and a second device in the same process would share them. The search for a one-shot needs the same comparison, so it belongs on Chunk as a small query instead of being written twice. Taking a channel whose current chunk is not the candidate's would otherwise interrupt a sound that this device does not own.

The retry must stay cheap. A null result from ChunkFor probably means that converting the clip failed, and repeating a conversion of a long music clip every frame would be costly. I only retry loops whose clip is already in chunks_, which leaves the lack of a channel as the usual reason for a retry. The call passes voice.heardFrom back, so the voice's timing does not change. The retry runs after the loop that ends voices, so a channel released in this frame can be used in it. A silent device returns before the retry, and its state stays the same.

A test should open the mixer, probably with SDL's dummy audio driver, and fill every channel with long one-shots of known volume. It should then start a loop and check through Mix_GetChunk that the quietest one-shot's channel now plays another chunk, while IsPlaying remains true for both voices. Further cases are stopping the one-shot that gave way when both voices use the same clip, a loop at volume 0, and channels full of loops where one is stopped before an Update. The callers I know of mostly choose the silent backend, and for them Sounding should give the same names as before.

@@ -4,6 +4,8 @@
  * channel; Update, run in the Late phase on unscaled time, moves voices along and ends them. Ends
  * are worked out from clip length, not asked of the mixer, so voices also finish without one.
  * Voices and their play order are two containers that must change together.
+ * When every channel is busy a one-shot goes unheard, but a loop takes the channel of the quietest
+ * one-shot, or is tried again each Update until it has one. A channel belongs to one voice at most.
  */
 #include "engine/audio_device.h"
 
@@ -37,6 +39,9 @@
   // The mixer chunk points into this buffer, so it must not be resized or moved once loaded.
   std::vector<uint8_t> pcm;
   Mix_Chunk* chunk = nullptr;
+  // True when this was the last chunk played on the channel. Voices of one clip share a chunk, so
+  // this alone does not tell them apart.
+  [[nodiscard]] bool IsOn(int channel) const { return Mix_GetChunk(channel) == chunk; }
   ~Chunk() {
     if (chunk) Mix_FreeChunk(chunk);  // quick-loaded: frees the header only
   }
@@ -159,16 +164,36 @@
   Chunk* chunk = ChunkFor(voice.clip);
   if (!chunk) return;
   // -1 takes any free channel; the last argument counts repeats, -1 meaning endless.
-  voice.channel = Mix_PlayChannel(-1, chunk->chunk, voice.loop ? -1 : 0);
-  // Every channel busy: the voice still counts, it is only not heard.
-  if (voice.channel >= 0) Mix_Volume(voice.channel, int(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  int channel = Mix_PlayChannel(-1, chunk->chunk, voice.loop ? -1 : 0);
+  if (channel < 0 && voice.loop && voice.volume > 0) {
+    // Every channel busy: an audible loop takes the one of the quietest one-shot, the oldest of
+    // equals. Loops never give way, so two of them cannot take a channel from each other in turn.
+    const Voice* quietest = nullptr;
+    for (VoiceId id : order_) {
+      const Voice& other = voices_.at(id);
+      if (other.loop || other.channel < 0) continue;
+      if (quietest && other.volume >= quietest->volume) continue;
+      auto it = chunks_.find(other.clip.get());
+      if (it != chunks_.end() && it->second->IsOn(other.channel)) quietest = &other;
+    }
+    // Playing on a busy channel ends what it played before.
+    if (quietest) channel = Mix_PlayChannel(quietest->channel, chunk->chunk, -1);
+  }
+  // Still none: the voice counts all the same, it is only not heard (a loop: not yet, see Update).
+  if (channel < 0) return;
+  // Whoever had the channel before, run out or cut off, must not halt it or set its volume later.
+  for (auto& [id, other] : voices_)
+    if (other.channel == channel) other.channel = -1;
+  voice.channel = channel;
+  Mix_Volume(channel, int(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 void AudioDevice::Release(Voice& voice) {
   if (backend_ == AudioBackend::Mixer && voice.channel >= 0) {
-    // The mixer may have given the channel to another voice after this one ended.
+    // Sound keeps channels apart within this device, but the mixer's channels are shared with any
+    // other device, which may have been given this one after the voice ended.
     auto it = chunks_.find(voice.clip.get());
-    if (it != chunks_.end() && Mix_GetChunk(voice.channel) == it->second->chunk) Mix_HaltChannel(voice.channel);
+    if (it != chunks_.end() && it->second->IsOn(voice.channel)) Mix_HaltChannel(voice.channel);
   }
   voice.channel = -1;
 }
@@ -192,7 +217,8 @@
 
 bool AudioDevice::IsPlaying(VoiceId id) const {
   auto it = voices_.find(id);
-  // Also true while a started voice still waits for its clip to be made or found no free channel.
+  // Also true while a started voice still waits for its clip to be made, found no free channel or
+  // gave its channel to a loop.
   return it != voices_.end() && it->second.started;
 }
 
@@ -221,6 +247,15 @@
     }
     if (voice.started && voice.made && !voice.loop && now >= voice.heardFrom + double(voice.clip->Length())) Stop(id);
   }
+  if (backend_ != AudioBackend::Mixer) return;
+  // A loop that found no channel has no end to wait for, so it is tried again, after the voices
+  // above have given theirs back. Clips without a chunk are left out, as a conversion that failed
+  // would otherwise be repeated every frame.
+  for (VoiceId id : order_) {
+    Voice& voice = voices_.at(id);
+    if (!voice.loop || !voice.started || !voice.made || voice.channel >= 0) continue;
+    if (chunks_.contains(voice.clip.get())) Sound(voice, voice.heardFrom);
+  }
 }
 
 std::vector<std::string> AudioDevice::Sounding() const {
